When `convert` writes a map file from JSON, it warns about each value the map file cannot carry. If memory runs out during that search, the notice that the search stopped is printed as though it were one more lost value. After ten warnings it is only counted as another changed value. A value whose text could not be built gives a warning that names nothing. Users need to know when the list is incomplete, and the count must cover only real values. Ordinary conversions should print the same warnings as today, and the exit code should stay success once OUT is written.

`warnAboutLostValues` passes a callback to `LumoMapDiff::forEachValueLostInMapFile` and treats every `LumoMapDifference` it receives as a lost value. It increments `lost`, prints the first ten with the prefix "the map file cannot carry this value: ", and sums up the rest as "%1 more values changed". The library's contract is wider than that. When memory runs out, it reports one last difference of kind "map", which says that the comparison stopped. That record is a status, and the callback never looks at `kind`.

Take a JSON map with three lost values, where memory runs out after the third. The callback runs four times. The fourth line reads "warning: the map file cannot carry this value: map: not enough memory to compare the maps; ...", because `mid(2)` only strips the "~ " marker from the library's line. The words about memory are there, but they follow a prefix that claims something else, so a reader can easily take "map" for a field that was lost. With my change the user gets the three value lines, followed by a separate warning that memory did not suffice to search the whole map.

The worse case comes after the tenth line. With twelve lost values and then the stop, `lost` ends at 13. The user sees ten lines and "3 more values changed", with no mention of memory at all. The count is one too high for what was found, and it also looks final although the search never finished. With my change the summary says "at least 2 more values changed", and the memory warning follows it.

There is a second way for memory to spoil this output. `LumoMapDifference::line()` is documented to return an empty string when memory runs out. `mid(2)` of an empty string is empty as well, so the present code prints the prefix with nothing behind it and uses up one of the ten shown lines. Such a value is a real loss, so it should not be dropped. I count it among the values that are not named, and it then appears in the summary.

This means a single counter is no longer enough. I need to know how many values were printed, how many were only counted, and whether the search reached the end. A small struct with `named`, `unnamed` and `complete` carries these three facts from the search to the summary. I also separate the search from the summary, so that the callback only classifies and prints values, while the wording of the closing lines depends on the finished result.

I detect the stop by comparing `kind` with "map", because the header documents that kind for exactly this purpose. Looking for "not enough memory" in the text of `line()` would tie the tool to the wording of a message, and it would fail when `line()` is itself empty. A comparison with `QLatin1String` also needs no allocation. That matters because this callback runs at the moment when an allocation has just failed.

For the same reason I only set the flag inside the callback and print the memory warning after the library call returns. Whatever the comparison held should be released by then, so building a short message has a better chance of succeeding. This also puts the warning last, after the count that it qualifies. If printing a value throws, the library stops and reports kind "map". I therefore increment `named` only after `printError` returns, so a value whose line failed is not recorded as shown.

The exit code stays `Tool::Success`. The warnings run only after `writeMapFile` has returned true, so OUT is already complete, and `FileError` stands for a file that could not be read or written. Returning it here would tell a script that the conversion failed when only the report about it is incomplete. I put that reasoning in a comment at the call, and I mention the behaviour in the comment at the top of the file, because the choice is easy to question later.

Ordinary conversions must not change. With a complete search and non-empty lines, the first ten values are named in the same order and with the same text. The summary still appears from the eleventh value on, so eleven values still give "1 more values changed". I leave that wording alone, even for a single value, because scripts may match it. A map without lost values still prints nothing, and the warnings still apply only when `fromJson` is true.

Tests can pin the ordinary side directly: a JSON map with ten lost values gives ten warnings and no summary, and one with twelve gives ten warnings and "2 more values changed". The memory case is harder, because it needs an allocation failure at a chosen point, and whether the tool's tests have a way to cause one still has to be checked. If they do, the test should assert that no value warning begins with "map:", that the memory warning comes last, and that the exit code is 0.

@@ -1,6 +1,8 @@
 // lumomap convert IN OUT: writes any map as a map file (LumoMapModel::saveToFile) or as JSON
 // (LumoMapJson::write through a QSaveFile). Either way OUT is replaced only by the complete new text,
-// and IN may be OUT (IN is read completely before anything is written).
+// and IN may be OUT (IN is read completely before anything is written). A map file made from JSON is
+// followed by warnings about the values it cannot hold; when memory does not suffice to find them all,
+// a warning says so.
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -22,20 +24,52 @@
     return false;
 }
 
+// What the search for the values a map file cannot carry came to.
+struct LostValues
+{
+    int named = 0;        // printed, each on a line of its own
+    int unnamed = 0;      // only counted: beyond the lines shown, or without memory for their text
+    bool complete = true; // false when memory ran out before the whole map was searched
+};
+
 // Values of a JSON document that the map file cannot carry (reals beyond six significant digits, text
 // with white space at its ends, an empty name where the field has a default, a colour's alpha) are named
 // as warnings: the file holds what the map file can hold. The library works them out in memory; only the
-// first lines are shown.
+// first `shown` are named, the others counted.
+LostValues nameLostValues(const LumoMapModel &model, int shown)
+{
+    LostValues lost;
+    LumoMapDiff::forEachValueLostInMapFile(model, [&](const LumoMapDifference &value) {
+        // Kind "map" is no lost value: the library ends with it when memory runs out. It is only noted
+        // here, which takes no memory; the caller prints the warning once the search has returned.
+        if (value.kind == QLatin1String("map")) {
+            lost.complete = false;
+            return;
+        }
+        // line() is empty when there is no memory for the text; the value is lost all the same.
+        const QString line = lost.named < shown ? value.line() : QString();
+        if (line.isEmpty()) {
+            ++lost.unnamed;
+            return;
+        }
+        Tool::printError(QStringLiteral("warning: the map file cannot carry this value: ") + line.mid(2));
+        ++lost.named;
+    });
+    return lost;
+}
+
+// Names the first lost values, then says how many more there are and whether the search was cut short.
 void warnAboutLostValues(const LumoMapModel &model)
 {
     const int shown = 10;
-    int lost = 0;
-    LumoMapDiff::forEachValueLostInMapFile(model, [&](const LumoMapDifference &value) {
-        if (++lost <= shown)
-            Tool::printError(QStringLiteral("warning: the map file cannot carry this value: ") + value.line().mid(2));
-    });
-    if (lost > shown)
-        Tool::printError(QStringLiteral("warning: %1 more values changed").arg(lost - shown));
+    const LostValues lost = nameLostValues(model, shown);
+    if (lost.unnamed > 0 && lost.complete)
+        Tool::printError(QStringLiteral("warning: %1 more values changed").arg(lost.unnamed));
+    else if (lost.unnamed > 0)
+        Tool::printError(QStringLiteral("warning: at least %1 more values changed").arg(lost.unnamed));
+    if (!lost.complete)
+        Tool::printError(QStringLiteral(
+            "warning: not enough memory to search the whole map; values not named here may have changed"));
 }
 
 } // namespace
@@ -86,6 +120,8 @@
                    : Tool::FileError;
     if (!writeMapFile(model, outPath))
         return Tool::FileError;
+    // OUT is complete by now: neither lost values nor a search for them that ran out of memory makes
+    // the conversion a failure.
     if (fromJson)
         warnAboutLostValues(model);
     return Tool::Success;
